Calling `loadModel` with a new path while a model is already loaded throws that model away before the new file has been looked at. If the path is mistyped, or the file is truncated or otherwise refused by the model file check, the call fails and the wrapper is left with no model, although the old one was working. A refused file should leave the previously loaded model in place and usable, while the call still fails as it does today. A reload must still not hold on to the old model while the new weights are read.

The problem is one of order. Once `loadModel` has established that `wanted` differs from `loaded_`, it calls `context_.reset()` straight away, and only later, inside the watchdog scope, does it call `loadCheckedModel(path, params, problem)`. That overload opens the file, checks its layout and then loads it. By the time a missing or malformed file is discovered, the wrapper has already given up its reference to the old model. The comment above the `loaded == nullptr` test says as much: a failed reload leaves no model.

Take a wrapper holding `models/base.bin` and a call with the mistyped path `models/bsae.bin`. Today the settings differ, `context_` is emptied, the file cannot be opened, `loaded` stays null and the call fails. A later call for `models/base.bin` finds `context_` empty, so it reads the entire model again. With the new order, the open fails while `context_` is still set, so the call fails in the same way but the base model remains. The later call for `models/base.bin` then passes the `context_ && wanted == loaded_` test and returns true at once.

The simplest alternative is to load the new model completely and release the old one only on success. That would also cover failures inside the library, but it would keep two sets of weights in memory on every ordinary model switch, and the present early reset avoids exactly that. On a machine that can hold one large model but not two, a switch that works today could start to fail. I do not want to trade a bad-path problem for a memory problem.

The model file code already offers the split I need. `openCheckedModel` opens and checks a file and returns null, with `problem` filled in, when it is unusable. A second `loadCheckedModel` overload takes that checked file and loads it through its descriptor. The path overload is documented as both steps together, so calling them separately keeps the same checks and the same explanations. It also means that the file which passed is the one loaded, even if the path names something else a moment later. The check reads the layout rather than the weights, so holding the old model during it probably costs very little.

I put the sequence into a small function in the anonymous namespace, `loadInPlaceOf`, which takes the current reference, the path, the parameters and `problem`. It opens the file, returns null if that fails, resets the reference and then loads. Having the release between the two steps in one short function makes the ordering hard to break by accident. The test hook stays where it is, ahead of the file check, so an injected fault still comes before the file is opened. Releasing the old model now also happens under the watchdog.

Some failures still end without a model. If the file passes the check but the library refuses it, or the file is cut while being read, the old reference is already gone, and that is the price of not holding both models. `loaded_` then describes a model that is no longer there, which is harmless because the early return also requires `context_`. An allocation failure still goes to `HandleAllocationFailure`, which drops the wrapper's reference whatever stage the load had reached. If no CPU back end is available, `context_` is now left alone, though a model could hardly have been loaded in that situation.

Callers will notice one thing: after a refused file, a transcription started on the same object runs on the previous model instead of finding none. The failed call still tells them that the switch did not happen, so this is not silent. The file's opening comment and the comment on the failure branch both describe the old behaviour, so they have to change too.

A test should load a valid model, call `loadModel` with a missing path and then with a truncated file, and expect both calls to fail as before. It should then transcribe successfully without loading again. A first load from a missing path should still leave the wrapper without a model, and a switch between two valid files should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Defines the Whisper JavaScript class and its model lifecycle. loadModel reads the load options
  * and applies any DTW preset. It returns at once when the same settings are already loaded;
- * otherwise it drops the current model and loads a new one under the watchdog. Dispose, the
- * finalizer and the destructor each release the wrapper's reference to the model. The model is
+ * otherwise it opens and checks the new model file, and only when that file passes does it drop
+ * the current model and load the new one, all under the watchdog. A file that is missing or
+ * refused by the check leaves the current model loaded. Dispose, the finalizer and the
+ * destructor each release the wrapper's reference to the model. The model is
  * held as a shared context, so transcriptions that took their own reference keep it alive past a
  * reload or dispose. An allocation failure during a load is handed to HandleAllocationFailure
  * instead of escaping.
@@ -31,6 +33,22 @@
 using norva_meetings::ExportFailure;
 
 constexpr const char* kLoadContext = "WhisperWrapper::LoadModel";
+
+// Loads the model at `path` in place of `current`. The file is opened and checked while `current` is
+// still held: for a file that is missing or refused this returns null and leaves `current` as it was.
+// Once the file has passed, `current` is let go before the library reads the new weights, so that a
+// reload does not itself keep two models in memory. A load that fails after that returns null with
+// `current` empty. `problem` says why, unless the library itself refused the file.
+whisper_context* loadInPlaceOf(SharedContext& current, const std::string& path, const whisper_context_params& params,
+                               std::string& problem) {
+  const auto file = openCheckedModel(path, problem);
+  if (!file) {
+    return nullptr;
+  }
+  // Running transcriptions keep their own reference; this only lets go of the wrapper's.
+  current.reset();
+  return loadCheckedModel(*file, params, problem);
+}
 
 }  // namespace
 
@@ -153,9 +171,9 @@
   if (context_ && wanted == loaded_) {
     return Napi::Boolean::New(env, true);
   }
-  // Running transcriptions keep their own reference; this only lets go of ours.
-  context_.reset();
-
+
+  // The current model is not dropped here: loadInPlaceOf lets go of it once the new file has passed
+  // its check, so a mistyped path or a damaged file does not cost the caller a working model.
   whisper_context* loaded = nullptr;
   std::string problem;
   if (!cpuBackendLoaded()) {
@@ -165,11 +183,12 @@
   } else {
     WatchdogScope watch(moduleWatchdog(), "loadModel", path);
     test_hooks::at(test_hooks::Point::ModelLoad);
-    loaded = loadCheckedModel(path, params, problem);
-  }
-  // This covers both a missing CPU back end and a failed load. context_ is already empty by now,
-  // so a failed reload leaves no model. loaded_ keeps the old settings, but the context_ test
-  // above makes the next call load again.
+    loaded = loadInPlaceOf(context_, path, params, problem);
+  }
+  // This covers a missing CPU back end, a refused file and a failed load. In the first two cases
+  // context_, modelPath_ and loaded_ still describe the model loaded before, if there was one. When
+  // the library failed on a file that had passed the check, context_ is empty; loaded_ keeps the old
+  // settings then, but the context_ test above makes the next call load again.
   if (loaded == nullptr) {
     if (!problem.empty()) {
       LOG(ERROR) << "Model " << path << " refused: " << problem;
